The fake source database treats all schemas alike: whatever schema a test asks for, the table and view listings return the same names, and a table sample ignores the statement's schema. A test therefore cannot notice when the wrong schema is passed. Let a test give a table or view to one schema by storing it under the key "schema.name". Listing that schema should show the bare name, other named schemas should not list it, and sampling should prefer the schema's own entry. Keys without a dot stay shared by all schemas, and an empty schema behaves as it does today.

TFakeSourceDatabase is the in-memory stand-in that the session tests install as the source database. Its GetTables and GetViews both take a schema, but neither definition names the parameter. Each copies every key of its map into a vector, and the comment above GetTables says outright that the schema argument is ignored. ReadSample has the same blind spot: for a "Table" statement it trims statement.Table, looks the name up in Tables and then in Views, and never reads statement.Schema.

That matters because the schema is a real part of what is under test. A test can set the fake's Current and Default schema, and a statement carries its own Schema field. If the source options listed tables for the default schema when they should have used the current one, the fake would return an identical list and the test would still pass. Samples does record the statement with its schema, so a wrong schema in a read can be caught by comparing that record, but a wrong schema in a listing leaves no trace at all.

I want a test to be able to say which schema an entry belongs to. Tables and Views are maps keyed by a string, and tests fill them directly, so the least intrusive way is to put the schema into the key as "sales.orders". A separate map per schema, or a schema field on TFakeTable, would change the declared members and force every place that fills them to care about schemas. With the key convention, an entry such as "customers" means what it means today: it is there for whichever schema is asked.

The listing rule has three cases. With an empty schema, every key is returned whole, which is exactly the present result and suits a database without schemas. With a named schema, a key that starts with that name and a dot is returned without the prefix. A key with no dot is returned as it is, and any other dotted key belongs elsewhere and is left out. I test the prefix instead of splitting at the first dot, because a listing then agrees with a lookup that joins schema, dot and name, even if the schema name itself contains a dot.

Stripping the prefix has a side effect: a schema's own "sales.orders" and the shared "orders" both become "orders". A listing with the same name twice would be a poor imitation of a database, and the names would also no longer follow the order of the keys. Collecting them in a std::set settles both points, since it drops the duplicate and sorts in the same way as the map's keys. For keys without dots the result is the same list in the same order as now, at the cost of including the set header.

Take a Tables map that holds "customers", "orders", "hr.staff", "sales.invoices" and "sales.orders". Today GetTables("sales") returns customers, hr.staff, orders, sales.invoices, sales.orders, and GetTables("hr") returns the very same list. With the new rule, GetTables("sales") returns customers, invoices, orders, and GetTables("hr") returns customers, orders, staff. GetTables("") still returns the five keys unchanged.

ReadSample has to follow the same rule, otherwise a test could list a name and then fail to read it. For each map I look first for the key made of the schema, a dot and the trimmed table name, and then for the bare name. When the schema is empty, the first step is skipped. Suppose "sales.orders" has the columns ref and amount. A statement with Schema "sales" and Table " orders " is served today from the shared orders table, with id, customer, total and placed. Under the new lookup it gets ref and amount. With Schema "hr" it still gets the shared table.

A name that exists in only one schema shows the other half. Today a statement with Schema "sales" and Table "invoices" throws "no such table: invoices", because only the dotted key exists. After the change it is served from "sales.invoices". The same table asked for with Schema "hr" goes on throwing that text, with the bare name in it. I keep the message as it is, because tests of the error path probably compare it.

The order of tables before views stays. Within each map the schema's own entry wins, but a shared table still comes before a view that belongs to the schema and has the same name. Letting ownership outrank the kind of entry would also be defensible. However, the present lookup tries every table before any view, and a clash between a table and a view is not something a sensible fixture sets up.

There is one compatibility point to weigh. A dotted key that is meant as a plain name, such as "v1.0", is listed today for any schema and will now be missing when a named schema is listed, unless that schema is "v1". It is still listed whole for the empty schema, and reading it by its full key still works through the fallback to the bare name. The fake's Current and Default are empty unless a test sets them, so I expect no existing test to depend on the old listing, though that still has to be checked.

Both rules go into small helpers in the anonymous namespace, one for listing and one for lookup, so that tables and views cannot drift apart. The schema is compared exactly as given in both, while only the table name is trimmed, as before. Query statements keep their lookup by SQL text, and Samples is still filled before any lookup, so a read that throws remains recorded.

A follow-up test should pin down the listing for the owning schema, for another schema and for the empty one, including the single "orders" when both a shared and an owned entry exist. It should also check that a sample takes the owned columns, and that asking for another schema's table raises the error. I also adjust the comments that describe the fake, because the statement that the schema is ignored would otherwise be false.

@@ -2,12 +2,16 @@
  * Scoped helpers for the session tests swap global state in when they are built and put the
  * earlier state back when they are destroyed. TRegistration swaps a creator in the class registry.
  * TFakeSourceDatabase installs itself as the source database, serves samples from in-memory
- * tables, views and queries, and records each statement it is asked for. TFakeExportOptions stands
+ * tables, views and queries, and records each statement it is asked for. A table or view stored
+ * under the key "schema.name" belongs to that schema, and one stored under a key without a dot is
+ * shared by all schemas. TFakeExportOptions stands
  * in for a format's export options and logs the writer calls into Calls. TSessionTestEnv registers
  * the fake options for six formats when it is constructed. Its members are destroyed in reverse
  * order, so the registrations are undone before the database is uninstalled.
  */
 #include "tests/session/SessionTestEnv.h"
+
+#include <set>
 
 #include "platform/Error.h"
 #include "platform/Utf8.h"
@@ -40,6 +44,39 @@
 // ------------------------------------------------------- TFakeSourceDatabase
 
 namespace {
+// The names that a schema lists from Tables or Views, sorted and without duplicates. A key
+// "sales.orders" is listed as "orders" for the schema "sales" and left out for any other named
+// schema; a key without a dot is listed for every schema. The empty schema lists all keys whole.
+std::vector<std::string> NamesInSchema(const std::map<std::string, TFakeTable>& entries,
+                                       const std::string& schema) {
+  const std::string prefix = schema + ".";
+  // Without its prefix a schema's own name can equal a shared one; the set keeps it once.
+  std::set<std::string> names;
+  for (const auto& entry : entries) {
+    const std::string& key = entry.first;
+    if (schema.empty()) {
+      names.insert(key);
+    } else if (key.compare(0, prefix.size(), prefix) == 0) {
+      names.insert(key.substr(prefix.size()));
+    } else if (key.find('.') == std::string::npos) {
+      names.insert(key);
+    }
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// The entry of Tables or Views that a name stands for in a schema: the schema's own entry if it
+// has one, else the entry stored under the name itself, else null.
+const TFakeTable* FindInSchema(const std::map<std::string, TFakeTable>& entries,
+                               const std::string& schema, const std::string& name) {
+  if (!schema.empty()) {
+    const auto own = entries.find(schema + "." + name);
+    if (own != entries.end()) return &own->second;
+  }
+  const auto shared = entries.find(name);
+  return shared == entries.end() ? nullptr : &shared->second;
+}
+
 // Each cell is the column name followed by the 1-based row number. For example, columns
 // {"id","name"} with 2 rows give the rows {"id1","name1"} and {"id2","name2"}.
 TFakeTable MakeTable(std::vector<std::string> columns, int rows) {
@@ -56,6 +93,8 @@
 // previous_ keeps the source database that was installed before this one, and the destructor puts
 // it back.
 TFakeSourceDatabase::TFakeSourceDatabase() : previous_(SetSourceDatabase(this)) {
+  // The keys set here have no dot, so these tables and views are shared by all schemas. A test
+  // adds a "schema.name" key for an entry that only one schema has.
   // The orders table has 12 rows, more than the 10-row sample that the source options read, so it
   // exercises the maxRows cut.
   Tables["orders"] = MakeTable({"id", "customer", "total", "placed"}, 12);
@@ -67,34 +106,27 @@
 
 TFakeSourceDatabase::~TFakeSourceDatabase() { SetSourceDatabase(previous_); }
 
-// The schema argument is ignored: every schema lists the same names, in the map's sorted key
-// order.
-std::vector<std::string> TFakeSourceDatabase::GetTables(const std::string&) {
-  std::vector<std::string> names;
-  for (const auto& entry : Tables) names.push_back(entry.first);
-  return names;
-}
-
-std::vector<std::string> TFakeSourceDatabase::GetViews(const std::string&) {
-  std::vector<std::string> names;
-  for (const auto& entry : Views) names.push_back(entry.first);
-  return names;
+// Both lists hold the schema's own names and the shared ones, in sorted order.
+std::vector<std::string> TFakeSourceDatabase::GetTables(const std::string& schema) {
+  return NamesInSchema(Tables, schema);
+}
+
+std::vector<std::string> TFakeSourceDatabase::GetViews(const std::string& schema) {
+  return NamesInSchema(Views, schema);
 }
 
 TSourceSample TFakeSourceDatabase::ReadSample(const TSourceStatement& statement, int maxRows) {
   // The statement is recorded before the lookup, so Samples also holds reads that then throw.
   Samples.push_back(statement);
   const TFakeTable* table = nullptr;
-  // A "Table" statement is looked up by its trimmed table name, first among tables and then among
-  // views. Any other kind is looked up by its exact SQL text in Queries.
+  // A "Table" statement is looked up by its schema and trimmed table name, first among tables and
+  // then among views; in each, the schema's own entry goes before a shared one. Any other kind is
+  // looked up by its exact SQL text in Queries.
   if (statement.Kind == "Table") {
     const std::string name(Trim(statement.Table));
-    auto found = Tables.find(name);
-    if (found == Tables.end()) {
-      found = Views.find(name);
-      if (found == Views.end()) throw Exception("no such table: " + name);
-    }
-    table = &found->second;
+    table = FindInSchema(Tables, statement.Schema, name);
+    if (table == nullptr) table = FindInSchema(Views, statement.Schema, name);
+    if (table == nullptr) throw Exception("no such table: " + name);
   } else {
     auto it = Queries.find(statement.Sql);
     if (it == Queries.end()) throw Exception("near \"" + statement.Sql + "\": syntax error");
